In `run_match_command`, what a matching command does once it is chosen is spread over a chain of tests far from its options. The order of that chain silently decides which commands need the module, and a subcommand whose test is forgotten runs as `dedup`. Each command should state its own handling beside its options: what it runs, whether it needs the module, and any check on its options taken together. A subcommand with no handling must fail with a message and never run another command. Results, messages and exit statuses of the existing commands stay the same.

After parsing, `run_match_command` works out by hand what to do. Two `if` statements look at combinations of options, one for `index add` and one for `dedup`. A `try` block then tests `remove_command`, `list_command` and `stats_command`, loads the module, tests `compare_command`, `add_command` and `identify_command`, and ends with an unconditional call of `run_dedup`.

That last call is the weak point. Its own comment admits that a new command needs its branch above that line, or it would run as dedup. Suppose somebody adds an `export` subcommand under `app` and forgets the branch. The parser accepts `export`, both option checks are skipped because neither `*add_command` nor `*dedup_command` is true, the module is loaded, and `run_dedup` is called with a `DedupOptions` that nobody filled in. The compiler has no reason to complain.

The second weakness is that position carries meaning. `index remove`, `index list` and `index stats` work without a module only because their tests stand before `Module::load`. Moving one of them a few lines down would make listing an index depend on a loadable module, and only a comment says so. The rule belongs to each command, so I want it stated with the command.

I therefore introduce a small struct, `Action`, which holds the subcommand, the call that runs it, and an optional check of its options as a whole. `run_match_command` keeps a vector of these, and the actions are registered beside the options they use. Dispatch then becomes a search for the one action whose subcommand was given.

The need for the module goes into the type of the call. `Action::run` is a `std::variant` of two function types: `IndexRun` takes nothing and `ModuleRun` takes a `const Module&`. A lambda without parameters can only become the first, and a lambda that takes the module can only become the second. I prefer this to a boolean beside a single function type, because a boolean could disagree with what the lambda really uses. With the variant, a command that wants the module has to ask for it as a parameter.

CLI11 offers callbacks on subcommands, and they would also put the code next to the options. I decide against them because they run inside `parse()`. At that moment `common.format` has not yet been derived from the `format` string, which happens only after parsing. A failure thrown by a command would also leave through the `try` block that exists for `CLI::ParseError`, so it would miss the handler that reports a failed run. Storing the calls and making them after parsing keeps those two stages apart.

Another possibility is to keep the chain, test `*dedup_command` explicitly and put an error at the end. That closes the fallthrough, but the module rule still depends on order and the option checks still sit far from the options. A third way is one setup function per command that owns its option struct. It would move every option declaration and need shared ownership of the structs, which is a lot of movement for little extra gain.

The lambdas capture by reference: `common`, `compare`, `add`, `remove`, `listed`, `identify` and `dedup`. When they are created these still hold their defaults, but they are called only after parsing and after `common.format` has been set, so they see the final values. All these objects and the vector are locals of the same function, and the calls happen before it returns, so no reference outlives its target. `index list` and `index stats` both read `listed`, which is safe because only the chosen one is called.

For an existing case, take `brivelstone dedup` with neither an input nor `--files-from`. Today the second `if` writes "brivelstone: dedup: give an index or audio files" to standard error and returns `kExitUsage`, which is 2. With the new dispatch, the action of `dedup` is found, its `usage_error` returns "dedup: give an index or audio files", and `print_message` puts "brivelstone: " in front and a newline behind. The line and the status are the same. `index add` with a database but no files behaves in the same manner with its own text.

For `brivelstone index list tracks.db`, the present chain reaches `run_index_list` before `Module::load`. In the new form, `run_action` finds an `IndexRun` in the variant and calls it without touching the module. For `brivelstone compare a.wav b.wav`, it finds no `IndexRun`, loads the path given with `--module` or else `default_module_path`, and passes the module to `run_compare`. Both still end in `finish_output`, so output lost at the end still replaces the status. I keep that call inside `run_action`, so that for the commands that use the module the output is still finished before the module is released.

The hypothetical `export` without an action now ends differently. The loop leaves `chosen` null, the program prints "brivelstone: the command has no action" and returns `kExitSomeFailed`, which is 1. I do not use the usage status, because the user's command line is correct and the mistake is in the program. None of today's commands can get there, since all seven register an action. `index` itself needs none, because it requires one of its subcommands.

The order of the remaining steps matters and does not change. The option check still comes before the module is loaded, so a missing file list is reported as a usage error even when the module path is wrong. The call of `run_action` stays inside the existing `try`, so an exception from loading or from a command still reaches the handler that prints it.

A few things follow from this. The comment on the summary table says that a new name needs a subcommand and a branch, so it has to mention an `Action` instead. The two direct `fprintf` calls give way to `print_message`, which the dispatching code already uses for its other errors, so `<cstdio>` is no longer needed here. `<functional>`, `<variant>` and `<vector>` are. `run_match_command` keeps its signature, so the caller in the main program, which passes `argc`, `argv` and a default module path, is unaffected.

Tests should pin down what users see. `dedup` and `index add DB` without files should give their exact messages and status 2. `index list`, `index stats` and `index remove` should work when `--module` names a file that does not exist, while `compare` with the same path should report the load failure and return 1. One successful run of each command would confirm that every action calls its own function. The branch for a missing action cannot be reached from a command line today, so it has to be checked by reading.

@@ -5,9 +5,11 @@
 #include <brivelstone/host/module.h>
 
 #include <CLI/CLI.hpp>
-#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "cli_options.h"
 #include "output_stream.h"
@@ -23,7 +25,7 @@
 used, 2 usage error.)";
 
 // Decides which commands are handled here: names_match_command looks the first word up in this
-// table. A name added to it also needs a subcommand and a branch in run_match_command.
+// table. A name added to it also needs a subcommand and an Action in run_match_command.
 constexpr CommandSummary kSummaries[] = {
     {"compare",
      "Are two recordings the same music? Best offset, distance, overlap, verdict and "
@@ -89,6 +91,31 @@
         ->check(CLI::PositiveNumber);
 }
 
+// A command that works on the index alone, and one that needs the module. The type decides
+// whether the module is loaded, so an index can be listed or cleaned up without one.
+using IndexRun = std::function<int()>;
+using ModuleRun = std::function<int(const Module&)>;
+
+// What happens when a command is chosen, registered beside the command's options.
+struct Action {
+    const CLI::App* command;
+    std::variant<IndexRun, ModuleRun> run;
+    // Says what is wrong with the options taken together, nullptr when nothing is. Left out by
+    // commands whose options the parser checks completely.
+    std::function<const char*()> usage_error = {};
+};
+
+// Throws what the command throws, and ModuleError when the module it needs cannot be loaded.
+int run_action(const Action& action, const MatchOptions& common,
+               const std::string& default_module_path) {
+    if (const IndexRun* run = std::get_if<IndexRun>(&action.run))
+        return finish_output((*run)());
+    // A path given with --module goes before the caller's default.
+    const Module module =
+        Module::load(common.module_path.empty() ? default_module_path : common.module_path);
+    return finish_output(std::get<ModuleRun>(action.run)(module));
+}
+
 }  // namespace
 
 // The view is of a constant table and stays valid for the whole run.
@@ -157,6 +184,11 @@
         ->required();
     add_common(compare_command, common, format, false);
     add_cut(compare_command, compare.cut);
+    // The actions refer to the option structs and are called only after parsing has filled them.
+    std::vector<Action> actions;
+    actions.push_back({compare_command, [&](const Module& module) {
+                           return run_compare(module, common, compare);
+                       }});
 
     CLI::App* index_command = app.add_subcommand("index", summary_of("index"));
     index_command->require_subcommand(1);
@@ -194,6 +226,16 @@
         index_command->add_subcommand("stats", "Size and contents of an index");
     stats_command->add_option("DB", listed, "The index file")->required();
     add_common(stats_command, common, format, false);
+    actions.push_back({add_command,
+                       [&](const Module& module) { return run_index_add(module, common, add); },
+                       [&] {
+                           return add.inputs.empty() && add.files_from.empty()
+                                      ? "index add: no files given"
+                                      : nullptr;
+                       }});
+    actions.push_back({remove_command, [&] { return run_index_remove(common, remove); }});
+    actions.push_back({list_command, [&] { return run_index_list(common, listed); }});
+    actions.push_back({stats_command, [&] { return run_index_stats(common, listed); }});
 
     IdentifyOptions identify;
     CLI::App* identify_command = app.add_subcommand("identify", summary_of("identify"));
@@ -205,6 +247,9 @@
         ->capture_default_str();
     add_common(identify_command, common, format, true);
     add_cut(identify_command, identify.cut);
+    actions.push_back({identify_command, [&](const Module& module) {
+                           return run_identify(module, common, identify);
+                       }});
 
     DedupOptions dedup;
     CLI::App* dedup_command = app.add_subcommand("dedup", summary_of("dedup"));
@@ -213,6 +258,13 @@
     dedup_command->add_option("--files-from", dedup.files_from, "Also the paths in FILE")
         ->type_name("FILE");
     add_common(dedup_command, common, format, true);
+    actions.push_back({dedup_command,
+                       [&](const Module& module) { return run_dedup(module, common, dedup); },
+                       [&] {
+                           return dedup.inputs.empty() && dedup.files_from.empty()
+                                      ? "dedup: give an index or audio files"
+                                      : nullptr;
+                       }});
 
     try {
         app.parse(argc, argv);
@@ -224,38 +276,26 @@
     }
     // The option's check lets only "text" and "json" through, so what is not "json" is text.
     common.format = format == "json" ? OutputFormat::Json : OutputFormat::Text;
-    // A subcommand converts to true when it was given on the command line, here and in the
-    // dispatch below.
-    if (*add_command && add.inputs.empty() && add.files_from.empty()) {
-        std::fprintf(stderr, "brivelstone: index add: no files given\n");
-        return kExitUsage;
-    }
-    if (*dedup_command && dedup.inputs.empty() && dedup.files_from.empty()) {
-        std::fprintf(stderr, "brivelstone: dedup: give an index or audio files\n");
-        return kExitUsage;
+    const Action* chosen = nullptr;
+    for (const Action& action : actions) {
+        // A subcommand converts to true when it was given on the command line.
+        if (*action.command)
+            chosen = &action;
+    }
+    if (chosen == nullptr) {
+        // Only a subcommand registered without an Action gets here. That is a mistake in this
+        // function, not in the command line, and no other command may run in its place.
+        print_message("the command has no action");
+        return kExitSomeFailed;
+    }
+    if (chosen->usage_error) {
+        if (const char* problem = chosen->usage_error()) {
+            print_message(problem);
+            return kExitUsage;
+        }
     }
     try {
-        // These three work on the index alone and come before the module is loaded, so an index
-        // can be listed or cleaned up without one.
-        if (*remove_command)
-            return finish_output(run_index_remove(common, remove));
-        if (*list_command)
-            return finish_output(run_index_list(common, listed));
-        if (*stats_command)
-            return finish_output(run_index_stats(common, listed));
-        // A path given with --module goes before the caller's default. A load that throws is
-        // reported by the handler below.
-        const Module module =
-            Module::load(common.module_path.empty() ? default_module_path : common.module_path);
-        if (*compare_command)
-            return finish_output(run_compare(module, common, compare));
-        if (*add_command)
-            return finish_output(run_index_add(module, common, add));
-        if (*identify_command)
-            return finish_output(run_identify(module, common, identify));
-        // Needs no test: a command is required and all the others have returned by now. A new
-        // command needs its branch above this line, or it would run as dedup.
-        return finish_output(run_dedup(module, common, dedup));
+        return run_action(*chosen, common, default_module_path);
     } catch (const std::exception& error) {
         // What a command throws ends as a failed run, not as a usage error. finish_output still
         // runs, so the lines written before the failure are not dropped.
